The timer callback that closes the main window in the run-until-closed test mixes two jobs: searching the top-level widgets for the host window, and closing it just once. The nested loop and three-part condition hide that simple intent. Separate the search from the closing so the test reads plainly, while it still closes the window a single time, after it has become visible.

The callback connected to `closer` walks `QApplication::topLevelWidgets()` on every timeout and tests three things at once for each widget: whether it is an `EngineHostWindow`, whether it is visible, and whether `closed` is still false. The first two identify the window, whereas the third only makes sure that the close happens once. `closed` therefore has two roles, since it is both a record of what happened and a guard inside the search. The loop also carries on over the remaining widgets after it has closed the window, and only the guard would keep it from closing a second visible host window there.

I want the search to be a function of its own, `visibleHostWindow()`, which returns the first visible `EngineHostWindow`, or null while there is none. It fits beside `ShowWatcher` ahead of the fixture, because it needs nothing from the project folder. The callback then only has to ask for the window and, once it gets one, stop `closer`, set `closed` and call `close()`. The explanation of why the window has to be searched for from a timer moves to the function. The remark that visibility puts the close after the first frame stays in the test, because it explains the test's timing.

Stopping the timer is a more direct way to say "once" than checking `closed` on each tick. I could keep `!closed` in the new condition, but then the timer would go on firing with nothing left to do and the flag would keep its double role. Another possibility is a small class that owns the timer and the flag, like a watcher object, but that is more machinery than a single callback needs. The function returns `EngineHostWindow*` rather than `QWidget*`, so the type it has already checked is not lost.

Take a tick that arrives while the window exists but is still hidden. Today the cast succeeds, `isVisible()` is false and nothing happens; with the new lines `visibleHostWindow()` returns null and nothing happens either. On the first tick with the window visible, both forms set `closed` to true and call `close()`. On a later tick, if the loop is still running, the present code skips every widget because `closed` is true, whereas in the new form no such tick comes, because `closer` is stopped. If two host windows were visible, both forms would close just the first one in the list. Calling `stop()` from the timer's own `timeout` handler is allowed in Qt, and I call it before `close()` so that no further tick can follow, whatever closing sets off.

No new test is needed, because this is a rearrangement of test code. `runMainWindow()` blocks until its window is closed and returns 0 after that, so the existing test still exercises the search: if the function never found the window, `closed` would stay false and the 20000 ms single-shot timer would be what ends the wait. The 20 ms polling interval and that limit both stay as they are.

@@ -46,6 +46,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Returns the first visible host window, or null while there is none. runMainWindow() makes its
+// window itself and blocks until the loop ends, so a test can reach the window only from a timer,
+// by searching the top-level widgets.
+EngineHostWindow* visibleHostWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<EngineHostWindow*>(widget);
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // The project folder holds an assets folder and an empty data/app.so. The module's content does
 // not matter here because the functions come from linkedEngineApi(), but the file has to exist for
@@ -153,15 +166,13 @@
     bool closed = false;
     bool gaveUp = false;
     QTimer closer;
-    // runMainWindow() makes its window itself and blocks until the loop ends, so the test can
-    // reach the window only from a timer, by searching the top-level widgets. Waiting for
-    // visibility means the close comes after the first frame.
+    // Waiting for visibility means the close comes after the first frame. The timer stops at that
+    // point, so the window is closed only once.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<EngineHostWindow*>(widget) && widget->isVisible() && !closed) {
-                closed = true;
-                widget->close();
-            }
+        if (EngineHostWindow* window = visibleHostWindow()) {
+            closer.stop();
+            closed = true;
+            window->close();
         }
     });
     closer.start(20);
